The installation tests check the order of the hand-over steps, but not what is on disk when the before-exit hook runs and when the installer is started. An installation that wrote its installer too late could pass the checks made through the recorded hand-over. The failed-start test also covers only a bare NSIS package handed in directly. We want the complete installer confirmed at both moments, and the failed start covered for NSIS, MSI, both kinds of zip and a downloaded package. A second attempt after a failure should be shown to succeed, because the client keeps running.

The fixture replaces the platform steps with a recorded `hand_over`. Its `start` pushes "start" into `events`, keeps the launch and returns `start_result`, while `end_process` pushes "end process". The two client hooks set in `update_for` push "before exit" and "exit called off" in the same way. A test therefore learns which steps ran and in which order, and nothing else about the moment at which each one ran.

That is a gap, because the contract of `install_update_package` is also about the disk. It writes or extracts the installer into a new update folder, then runs the before-exit hook, then starts the installer. The hook is where the client lets go of what it holds, so an installer that is still missing at that point is a real fault. The order of the event names alone cannot show it.

The passive NSIS test illustrates this. For `nsis_package` it compares `events` with "before exit", "start", "end process". Suppose the installation ran the hook first and wrote the file afterwards. The three names would be identical, and any look at the folder after the call returns would still find the file. The comparison of `events` passes in both situations.

The failed-start test has the same blind spot and a narrower input. It sets `start_result` to the text of code 31, installs `nsis_package` once, and checks the message, the absence of update folders and the three event names. An MSI package or a zip archive never goes through that path here. A zip matters most, because its folder can hold several entries and a subfolder, so removing it is more work than removing a single file.

The test also stops at the failure. Its own comment says that the client goes on, and a client that goes on can try the update again. Nothing there checks that a second call with the same update gets a fresh folder, runs the hook again and reaches the end of the process. That follows from the contract, so it is a fair thing to expect and worth pinning down.

I want the observation to happen at the moment of each step, so it belongs in the code that already logs the steps. One method, `record_step`, logs the name and then reads the regular files in the update folders into `files_at`, keyed by the step name. Both hooks and both recorded platform functions call it. `events` keeps its type and its values, so the comparisons and `clear()` calls that depend on it still mean the same.

I considered turning `events` into a list of records that hold a name and a snapshot. That would make every comparison of plain names more awkward for the sake of the few checks that need the files. Another possibility is a special `before_exit` lambda inside one test, but then the check would have to be repeated for each kind of package. A separate map beside `events` is the smaller change and serves all of them.

A map raises the question of stale entries, since several tests install more than once in a loop. `record_step` clears the entry before it fills it, so a step that runs again replaces its earlier snapshot. A step that does not run at all would leave the old entry in place. For that reason the shared check, `expect_hand_over`, compares `events` as well, and the loops that use it clear `events` before each installation.

The check asks that the snapshots at "before exit" and "start" contain the installer name paired with its bytes. Comparing the bytes catches a file that exists but is still incomplete. I use a containment matcher instead of an exact listing, because a zip also brings its other entries, and the contract does not promise that a bare package is alone in its folder. Directories such as `lib/` are skipped, since they have no bytes to read.

For the passive NSIS test with `nsis_package`, the new check expects the same three steps and also the pair of the installer's file name and the package bytes in both snapshots. In the imagined late-writing installation, `files_at["before exit"]` is an empty map, so the test fails and names that step. The installation as its contract describes it gives the pair at both steps and passes.

The failed start becomes a loop over four packages: bare NSIS, bare MSI, a zip with `setup.exe` and a zip with `setup.msi`. Each is refused with code 31, which must give "no application is associated with the installer", leave no update folder and end with "exit called off". For the first zip the snapshots must hold `setup.exe` with the bytes "MZ inner". `start_result` is then reset to success and the same update is installed again, which must end with "end process". The new folder is removed before the next package, so that `update_folder` always finds exactly one.

There is one thing I deliberately leave unpinned. The contract says that a failed start removes the folder and that `exit_called_off` runs, but it does not say which of the two comes first. The snapshot for "exit called off" is taken, because every step is recorded alike, but no check reads it. Removal is verified once the call has returned, which is the promise that a client can rely on.

The download path needs its own case, since `fetch_and_apply_update` fetches the package before installing it. I serve `text_package`, refuse the start with code 5, and expect the text that `launch_failure_text(5)` gives, so the test does not repeat wording that belongs to the platform code. A second call with the same update must succeed. The server must then have recorded two requests, because each call downloads the package for itself. The case sits in the download fixture, so it is skipped like its neighbours when there is no test authority.

The name of a bare installer is built from the update's `app_name` and `version` plus an extension, in one small helper. Both the loop and the download case need that name, and building it from the update keeps them in step with the values that `update_for` sets. The only new include is `<map>`, since the gmock matchers come from a header that the file already includes. The real-start tests also go through the two hooks, so those hooks now read the folder there too. This only reads files, and it happens before the installer starts or after its start has failed, so it should not disturb them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -57,6 +58,8 @@
   const testing_support::ScopedEnvironmentVariable tmp{"TMPDIR", temporary.string()};
 
   std::vector<std::string> events;
+  // For each event, the files (name and bytes) that the update folder held when it last happened.
+  std::map<std::string, std::map<std::string, std::string>> files_at;
   std::optional<InstallerLaunch> launched;
   std::expected<void, components::UpdateError> start_result;
   // start logs the event, keeps the launch and returns start_result, whose default is success;
@@ -64,11 +67,11 @@
   InstallerHandOver hand_over{
       .start =
           [this](const InstallerLaunch& launch) {
-            events.push_back("start");
+            record_step("start");
             launched = launch;
             return start_result;
           },
-      .end_process = [this] { events.push_back("end process"); },
+      .end_process = [this] { record_step("end process"); },
   };
 
   AvailableUpdate update_for(std::string_view package, std::string_view comment = version_comment,
@@ -84,8 +87,8 @@
     update.relaunch = true;
     update.relaunch_arguments = {"--minimized", "/x", "a b\\"};
     // The hooks log into events, so tests can check their order against start and end process.
-    update.before_exit = [this] { events.push_back("before exit"); };
-    update.exit_called_off = [this] { events.push_back("exit called off"); };
+    update.before_exit = [this] { record_step("before exit"); };
+    update.exit_called_off = [this] { record_step("exit called off"); };
     return update;
   }
 
@@ -109,6 +112,29 @@
     // Returns an empty path when nothing is found, after the count check has already failed the
     // test.
     return found.empty() ? std::filesystem::path() : found.front();
+  }
+
+  // Logs the event together with the regular files on disk at this moment.
+  void record_step(const std::string& step) {
+    events.push_back(step);
+    auto& files = files_at[step];
+    files.clear();
+    for (const auto& folder : update_folders())
+      for (const auto& name : folder_contents(folder))
+        if (std::filesystem::is_regular_file(folder / name)) files[name] = read_file(folder / name);
+  }
+
+  // The file name given to a package that is itself the installer.
+  static std::string installer_name(const AvailableUpdate& update, const std::string& extension) {
+    return update.app_name + "-" + update.version + "-installer" + extension;
+  }
+
+  // The hook, the start and then `last_step` ran, and the complete installer was on disk both
+  // when the hook ran and when the start was asked for.
+  void expect_hand_over(const std::string& installer, const std::string& bytes, const std::string& last_step) {
+    EXPECT_EQ(events, (std::vector<std::string>{"before exit", "start", last_step}));
+    for (const char* step : {"before exit", "start"})
+      EXPECT_THAT(files_at[step], ::testing::Contains(::testing::Pair(installer, bytes))) << "at " << step;
   }
 
   // A failure must leave no update folder and must not have run the hook or the start.
@@ -134,7 +160,7 @@
     EXPECT_EQ(launched->parameters, R"(/P /UPDATE /R /ARGS --minimized "/x" "a b\\")");
     // The before-exit hook runs before the start, and the process is ended only after the start
     // succeeds.
-    EXPECT_EQ(events, (std::vector<std::string>{"before exit", "start", "end process"}));
+    expect_hand_over(installer.filename().string(), nsis_package, "end process");
     std::filesystem::remove_all(folder);
   }
 }
@@ -309,15 +335,41 @@
 }
 
 TEST_F(UpdateInstallationTest, FailedStartRemovesTheFolderAfterTheHook) {
-  // Makes the recorded start fail, so the installation must call off the exit and remove its
-  // folder.
-  start_result = std::unexpected(launch_failure_text(31));
-  const auto installed = install(update_for(nsis_package), nsis_package);
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error().display_text(), "no application is associated with the installer");
-  EXPECT_TRUE(update_folders().empty());
-  // The client goes on: what the hook let go is taken back.
-  EXPECT_EQ(events, (std::vector<std::string>{"before exit", "start", "exit called off"}));
+  struct Case {
+    std::string name;
+    std::string package;
+    std::string installer;
+    std::string bytes;
+  };
+  const auto named = update_for(nsis_package);
+  const std::vector<Case> cases{
+      {"NSIS", nsis_package, installer_name(named, ".exe"), nsis_package},
+      {"MSI", msi_package, installer_name(named, ".msi"), msi_package},
+      {"zip with NSIS", make_zip({{"notes.txt", "x"}, {"setup.exe", "MZ inner"}, {"lib/", ""}}), "setup.exe",
+       "MZ inner"},
+      {"zip with MSI", make_zip({{"setup.msi", msi_package}}), "setup.msi", msi_package},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto update = update_for(c.package);
+    // Makes the recorded start fail, so the installation must call off the exit and remove its
+    // folder.
+    events.clear();
+    start_result = std::unexpected(launch_failure_text(31));
+    const auto installed = install(update, c.package);
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_EQ(installed.error().display_text(), "no application is associated with the installer");
+    EXPECT_TRUE(update_folders().empty());
+    // The client goes on: what the hook let go is taken back.
+    expect_hand_over(c.installer, c.bytes, "exit called off");
+
+    // The same update can be tried again, with a new folder and the hook run anew.
+    events.clear();
+    start_result.emplace();
+    ASSERT_TRUE(install(update, c.package));
+    expect_hand_over(c.installer, c.bytes, "end process");
+    std::filesystem::remove_all(update_folder());
+  }
 }
 
 TEST_F(UpdateInstallationTest, RealStartEndsTheProcessWithCodeZeroAndKeepsTheFolder) {
@@ -469,6 +521,26 @@
   }
 }
 
+TEST_F(UpdateDownloadTest, ADownloadWhoseInstallerDoesNotStartCanBeTriedAgain) {
+  server->serve("/p.exe", route(200, text_package));
+  const auto update = served("/p.exe");
+  const auto installer = installer_name(update, ".exe");
+  start_result = std::unexpected(launch_failure_text(5));
+  const auto installed = fetch_and_apply_update(update, hand_over);
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error().display_text(), launch_failure_text(5));
+  EXPECT_TRUE(update_folders().empty());
+  expect_hand_over(installer, text_package, "exit called off");
+
+  events.clear();
+  start_result.emplace();
+  ASSERT_TRUE(fetch_and_apply_update(update, hand_over));
+  expect_hand_over(installer, text_package, "end process");
+  EXPECT_EQ(read_file(update_folder() / installer), text_package);
+  // Each attempt downloads the package for itself.
+  EXPECT_EQ(server->requests().size(), 2u);
+}
+
 TEST_F(UpdateDownloadTest, APackageIsNeverFetchedAfterARedirectFromHttpsToHttp) {
   Route to_plain_http = route(302, "");
   // The redirect points at plain http on a port where nothing listens, so a redirect that was
